In the training window test, a wrong number of books in the "选择练习题库" dialog leaves the dialog open, so the run hangs instead of failing. The English and Traditional Chinese title checks are also silently skipped if the dialog does not open. Both cases should end as ordinary test failures.

Both places that drive the dialog post a lambda with `QTimer::singleShot`, which picks up the modal `ProblemBookDialog`, checks it and then closes it. The check on the book count is an `ASSERT_EQ`, and inside a lambda a failed assertion only returns from that lambda. The `accept()` or `reject()` at the end is then skipped. `runTutorialDialog()` returns when the dialog closes, so with nobody to close the dialog the test waits indefinitely and never gets to finish as a failure.

With one book in the list nothing goes wrong today: the title is compared and the dialog closes. With zero or two books, the present lambda records the failure and leaves the dialog open. I make the count an `EXPECT_EQ`, so that the lambda always continues to a call that closes the dialog. In the first place I reject the dialog when the count is not 1, because accepting a choice from a wrong list makes no sense, and `item(0)` is a null pointer for an empty list. In the language loop the dialog is rejected in any case, so it is enough to compare the title only when `item(0)` exists.

The loop has a second weakness. If `runTutorialDialog()` came back without showing a dialog, the lambda might not run before `shutDown()`, and the "Practice" or "練習" comparison would be lost without a failure. A `shown` flag, set once the dialog has been found and checked after the call, turns that into a failure that names the expected title. The first dialog probably needs no such flag, since the training steps that follow depend on a book having been chosen.

The flag is captured by reference, so a late lambda must not write to it after its lifetime. I declare it before `desktop` and give the timer the library object as its context, so that a pending call is dropped when that object goes away. This also keeps a leftover lambda from one language from answering the dialog of the next. The expected count, window title and book titles stay as they are.

@@ -66,7 +66,11 @@
             auto* dialog = qobject_cast<ProblemBookDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), "选择练习题库");
-            ASSERT_EQ(dialog->bookList()->count(), 1);
+            EXPECT_EQ(dialog->bookList()->count(), 1);
+            if (dialog->bookList()->count() != 1) {
+                dialog->reject();  // left open, the dialog would hang the test
+                return;
+            }
             EXPECT_EQ(dialog->bookList()->item(0)->text(), "练习");
             dialog->accept();
         });
@@ -112,15 +116,20 @@
     }
     // The same book in the English and the Traditional Chinese interfaces.
     for (auto [lang, title] : {std::pair{10000, "Practice"}, std::pair{10002, "練習"}}) {
+        bool shown = false;  // outlives the desktop, whose library is the timer's context
         auto desktop = start(lang);
-        QTimer::singleShot(0, [title] {
+        QTimer::singleShot(0, desktop->library(), [title, &shown] {
             auto* dialog = qobject_cast<ProblemBookDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            ASSERT_EQ(dialog->bookList()->count(), 1);
-            EXPECT_EQ(dialog->bookList()->item(0)->text().toStdString(), title);
+            shown = true;
+            // No ASSERT from here on: the dialog must be closed whatever it lists.
+            EXPECT_EQ(dialog->bookList()->count(), 1);
+            if (const QListWidgetItem* book = dialog->bookList()->item(0))
+                EXPECT_EQ(book->text().toStdString(), title);
             dialog->reject();
         });
         desktop->library()->runTutorialDialog();
+        EXPECT_TRUE(shown) << "no book dialog for " << title;
         desktop->shutDown();
     }
 }
